The tests for a log that refuses writes under `always` exercise the basic commands, but not GETDEL, GETEX, MSETNX, RENAME, float increments, the newer hash and set writes or counted pops. Calls over several keys or items are tried with a single one at most, so stopping halfway is unchecked. Extend the coverage to those commands. Pin down what an MSET, a DEL or a counted pop leaves in memory and after a crash when its second record is refused, and that calls which change nothing still get their normal answer while the log is broken.

The refusal cases run a table of `NamedMutation` entries against a store whose log is broken or about to break. The string entries around `Append` are `SetNew`, `Mset`, `Incr`, then `Del`, `Pexpire` and `Persist`. The hash entries stop at `Hset`, `HsetNew` and `Hdel`, and the set entries at `Sadd` and `Srem`. The store offers many more writes than that, and each has to ask the log before it touches memory. A command that applied its change first and logged second would break that rule, and this table would not notice, because the command has no entry.

The promise I am testing is the one in the store's own header: a mutation the log refuses returns `PersistenceFailed` and changes nothing, while a call over several keys stops at the refused key and keeps the ones before it. The first half is what the table checks. The second half needs a call with at least two records, and the `Mset` entry passes one pair while `Del` passes one key.

The cheapest way to cover the missing commands is to extend the table, not to write a test per command. An entry takes part in both the already-broken case and the case where the failure happens during the call itself. So one line for `getdel` gives two checks, and a new command inherits the comparison of the whole state before and after.

The new entries need slightly richer data. The `h` hash holds only `f` with the value `v`, so `hincrby` on that field would fail as not an integer before it reached the log. I could add a numeric field to `h`, but then the `Hdel` entry would no longer empty the hash, and the case where the key itself disappears would be lost. A separate hash `hn` with `c` set to 7 avoids that. A second set `m2` holding `z` lets `smove` and `set_combine_store` be tried against a destination that already exists.

Those keys have to be present in both settings. At present `broken_store` and the failed-sync test each write the same six keys by hand, and two copies of a growing list are easy to let drift apart. I move the seeding into `seeded_store`, which returns a store with a working log, and `broken_store` then only arms the write failure and provokes it. The failed-sync test starts from `seeded_store` directly and arms its own sync failure as it does now.

As a concrete case, take `getdel("s")` with the first sync failing. The present table has no such entry, so nothing is checked. With the new entry, the call has to return an error, `dump` has to show `s` still holding 1, and the segment has to equal the bytes read before the call. A `getdel` that removed the key before asking the log would fail on the state comparison.

For the commands that write two records, such as `smove` and `set_combine_store`, the table makes the first one fail. That is the point where changing nothing is clearly the right outcome. I include both an existing and a missing destination, because replacing a set probably starts with a different record from creating one. I do not assert anything about a failure between the two records, since the right result there depends on how the store groups them.

The partial cases get their own tests, because the table insists that the state is unchanged and here it must not be. Under `always` each record should be synced on its own, so failing the second sync picks out the second key. With `mset` of `s` to 7, `n` to 8 and `new` to 9, the expected memory is `s` at 7, `n` still at 5 and `new` absent. The segment must be the earlier bytes followed by the one record for `s`. A store that rolled back everything, or carried on past the refusal, would fail at least one of those checks.

`del` over `s`, `n` and `t` follows the same shape: `s` is gone, `n` and `t` stay, and the segment grows by a single Del record. I check the error as well as the state, because a caller that got a plain success would believe all three keys had been deleted.

Counted pops are the deliberate exception. The store's header says that when the log refuses after some items were popped, those items are returned and the rest stay. That makes sense, since an error would throw away items that have already left the list. On the list `a`, `b`, popping two from the left with the second sync failing must return `a` and leave `b`; from the right it returns `b` and leaves `a`. A Boolean parameter covers both ends. The table still has `pop_count` entries for a refusal of the very first pop, where nothing was taken and the ordinary error applies.

Checking memory alone would miss a half-finished call whose log disagrees with it. So each partial test ends in a shared check: the recorded error is the append failure with writes refused, the store is dropped as in a crash, and the reopened store must give the same `dump`. That comparison also covers the pops, so I do not need to spell out their record bytes.

There is an opposite mistake as well: refusing too much. A broken log should not turn `set` with NX on a present key into a persistence error, because nothing would be written. I check a handful of these against `broken_store`: conditional writes whose condition fails, removals of absent things, an `lset` past the end that gives `IndexOutOfRange`, and `incr_by` on a list that gives `WrongType`. The state and the count of file writes must not move. This relies on mutations being described to the log after their checks, which is how the hook is documented.

Timing needs some care, since a mending save may run in the background after a break. The new tests make their assertions straight after the refused call and do not wait, so they carry no more risk than the present refusal tests. If the mending save did get in before the store is dropped, the replayed state would still match memory.

One value depends on the fixture's clock. `expire_at_if` takes an absolute time, and a time that is not in the future removes the key. The clock starts at 1'700'000'000'000, so I use 1'700'000'090'000, ninety seconds later, which makes it an ordinary expiry change. The same time serves the `NoExpiry` condition on `t`, which already has an expiry and therefore answers false.

@@ -228,15 +228,31 @@
 }
 
 struct BrokenLog : FaultFixture {
-  // A store under `always` with one key of every kind, whose log a failed write broke.
-  std::shared_ptr<Store> broken_store() {
+  // A store under `always` with keys of every kind and a working log.
+  std::shared_ptr<Store> seeded_store() {
     auto s = open(FsyncPolicy::Always);
     set(*s, "s", "1");
     set(*s, "n", "5");
     EXPECT_TRUE(s->set("t", "x", 60000, false, false).ok());
     EXPECT_TRUE(s->hset("h", "f", "v").ok());
+    EXPECT_TRUE(s->hset("hn", "c", "7").ok());
     EXPECT_TRUE(s->rpush("l", testing::items({"a", "b"})).ok());
     EXPECT_TRUE(s->sadd("m", testing::items({"x", "y"})).ok());
+    EXPECT_TRUE(s->sadd("m2", testing::items({"z"})).ok());
+    return s;
+  }
+  // After a call whose record failed to sync: a crash now reopens to what memory holds.
+  void expect_crash_replays_memory(std::shared_ptr<Store>& s) {
+    EXPECT_EQ(last_error(*s), "WAL append failed: " + kEio + kRefused);
+    const auto want = dump(*s);
+    s.reset();
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(dump(*again), want);
+  }
+  // The seeded store, whose log a failed write broke.
+  std::shared_ptr<Store> broken_store() {
+    auto s = seeded_store();
     fault::fail(fault::Op::Write, 1, ENOSPC);
     auto r = s->set("lost", "v", std::nullopt, false, false);
     EXPECT_FALSE(r.ok());
@@ -284,18 +300,52 @@
         NamedMutation{"Mset", [](Store& s) { return s.mset(std::vector<std::pair<Bytes, Bytes>>{{"s", "9"}}); }},
         NamedMutation{"Incr", [](Store& s) { return only_error(s.incr_by("n", 1)); }},
         NamedMutation{"Append", [](Store& s) { return only_error(s.append("s", "z")); }},
+        NamedMutation{"SetWithOld",
+                      [](Store& s) { return only_error(s.set_with("s", "2", Store::Expiry{}, false, false, true)); }},
+        NamedMutation{"Msetnx",
+                      [](Store& s) {
+                        return only_error(
+                            s.msetnx(std::vector<std::pair<Bytes, Bytes>>{{"new", "1"}, {"new2", "2"}}));
+                      }},
+        NamedMutation{"IncrByFloat", [](Store& s) { return only_error(s.incr_by_float("n", 0.5L)); }},
+        NamedMutation{"Getdel", [](Store& s) { return only_error(s.getdel("s")); }},
+        NamedMutation{"GetexExpiry",
+                      [](Store& s) {
+                        return only_error(s.getex("s", Store::Expiry{Store::ExpiryMode::Relative, 10}));
+                      }},
+        NamedMutation{"GetexPersist",
+                      [](Store& s) {
+                        return only_error(s.getex("t", Store::Expiry{Store::ExpiryMode::Persist, 0}));
+                      }},
+        // 90 s after the fixture's clock, so the key gets an expiry and is not removed.
+        NamedMutation{"ExpireAtIf",
+                      [](Store& s) {
+                        return only_error(s.expire_at_if("s", 1'700'000'090'000, Store::ExpireIf::Always));
+                      }},
+        NamedMutation{"Rename", [](Store& s) { return only_error(s.rename("s", "new", false)); }},
+        NamedMutation{"RenameOver", [](Store& s) { return only_error(s.rename("s", "l", false)); }},
         NamedMutation{"Del", [](Store& s) { return only_error(s.del(one("s"))); }},
         NamedMutation{"Pexpire", [](Store& s) { return only_error(s.pexpire("s", 10)); }},
         NamedMutation{"Persist", [](Store& s) { return only_error(s.persist("t")); }},
         NamedMutation{"Hset", [](Store& s) { return only_error(s.hset("h", "f", "w")); }},
         NamedMutation{"HsetNew", [](Store& s) { return only_error(s.hset("h2", "f", "w")); }},
         NamedMutation{"Hdel", [](Store& s) { return only_error(s.hdel("h", one("f"))); }},
+        NamedMutation{"Hsetnx", [](Store& s) { return only_error(s.hsetnx("h", "g", "w")); }},
+        NamedMutation{"Hincrby", [](Store& s) { return only_error(s.hincrby("hn", "c", 1)); }},
+        NamedMutation{"Hincrbyfloat", [](Store& s) { return only_error(s.hincrbyfloat("hn", "c", 0.5)); }},
         NamedMutation{"Lpush", [](Store& s) { return only_error(s.lpush("l", one("c"))); }},
         NamedMutation{"RpushNew", [](Store& s) { return only_error(s.rpush("l2", one("c"))); }},
         NamedMutation{"Lpop", [](Store& s) { return only_error(s.lpop("l")); }},
         NamedMutation{"Rpop", [](Store& s) { return only_error(s.rpop("l")); }},
         NamedMutation{"Sadd", [](Store& s) { return only_error(s.sadd("m", one("z"))); }},
         NamedMutation{"Srem", [](Store& s) { return only_error(s.srem("m", one("x"))); }},
+        NamedMutation{"Spop", [](Store& s) { return only_error(s.spop("m", 1)); }},
+        NamedMutation{"Smove", [](Store& s) { return only_error(s.smove("m", "m2", "x")); }},
+        NamedMutation{"SmoveNew", [](Store& s) { return only_error(s.smove("m", "m3", "x")); }},
+        NamedMutation{"SetStoreOver",
+                      [](Store& s) { return only_error(s.set_combine_store(Store::SetOp::Union, "m2", one("m"))); }},
+        NamedMutation{"SetStoreNew",
+                      [](Store& s) { return only_error(s.set_combine_store(Store::SetOp::Union, "m3", one("m"))); }},
         NamedMutation{"Lset", [](Store& s) { return s.lset("l", 0, "z"); }},
         NamedMutation{"Ltrim", [](Store& s) { return s.ltrim("l", 1, 1); }},
         NamedMutation{"LtrimToNothing", [](Store& s) { return s.ltrim("l", 5, 9); }},
@@ -303,19 +353,15 @@
         NamedMutation{"Linsert", [](Store& s) { return only_error(s.linsert("l", true, "a", "q")); }},
         NamedMutation{"LmoveNew", [](Store& s) { return only_error(s.lmove("l", "l3", true, false)); }},
         NamedMutation{"LmoveRotate", [](Store& s) { return only_error(s.lmove("l", "l", false, true)); }},
+        NamedMutation{"PopCountLeft", [](Store& s) { return only_error(s.pop_count("l", 2, true)); }},
+        NamedMutation{"PopCountRight", [](Store& s) { return only_error(s.pop_count("l", 2, false)); }},
         NamedMutation{"Flush", [](Store& s) { return s.flush(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first failure of each mutation kind, as it happens (not after an earlier break):
 // the record is cut back out and the mutation leaves memory as it was.
 TEST_P(RefusedMutations, AFailedSyncCutsTheRecordAndUndoesNothingBecauseNothingWasDone) {
-  auto s = open(FsyncPolicy::Always);
-  set(*s, "s", "1");
-  set(*s, "n", "5");
-  ASSERT_TRUE(s->set("t", "x", 60000, false, false).ok());
-  ASSERT_TRUE(s->hset("h", "f", "v").ok());
-  ASSERT_TRUE(s->rpush("l", testing::items({"a", "b"})).ok());
-  ASSERT_TRUE(s->sadd("m", testing::items({"x", "y"})).ok());
+  auto s = seeded_store();
   const auto before = dump(*s);
   const std::string segment = read_file(dir.file("wal-0.log"));
   fault::fail(fault::Op::Sync, 1, EIO);
@@ -324,6 +370,73 @@
   EXPECT_EQ(s->error_text(r.error()), "persistence failed: WAL append failed: " + kEio + kRefused);
   EXPECT_EQ(dump(*s), before);
   EXPECT_EQ(read_file(dir.file("wal-0.log")), segment);
+}
+
+// A call over several keys stops at the refused one: the keys before it stay changed and
+// logged, the refused one and those after it are untouched.
+TEST_F(BrokenLog, MsetKeepsThePairsBeforeTheRefusedOne) {
+  auto s = seeded_store();
+  const std::string segment = read_file(dir.file("wal-0.log"));
+  fault::fail(fault::Op::Sync, 2, EIO);  // the second pair's record
+  auto r = s->mset(std::vector<std::pair<Bytes, Bytes>>{{"s", "7"}, {"n", "8"}, {"new", "9"}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), StoreError::PersistenceFailed);
+  EXPECT_EQ(s->get("s").value(), "7");
+  EXPECT_EQ(s->get("n").value(), "5");
+  EXPECT_EQ(s->get("new").value(), std::nullopt);
+  EXPECT_EQ(read_file(dir.file("wal-0.log")), segment + Enc::set("s", "7"));
+  expect_crash_replays_memory(s);
+}
+
+TEST_F(BrokenLog, DelKeepsTheRemovalsBeforeTheRefusedOne) {
+  auto s = seeded_store();
+  const std::string segment = read_file(dir.file("wal-0.log"));
+  fault::fail(fault::Op::Sync, 2, EIO);  // the second key's record
+  auto r = s->del(testing::items({"s", "n", "t"}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), StoreError::PersistenceFailed);
+  EXPECT_EQ(s->get("s").value(), std::nullopt);
+  EXPECT_EQ(s->get("n").value(), "5");
+  EXPECT_EQ(s->get("t").value(), "x");
+  EXPECT_EQ(read_file(dir.file("wal-0.log")), segment + Enc::del("s"));
+  expect_crash_replays_memory(s);
+}
+
+// The parameter: whether the items are popped from the left.
+class PartialPops : public BrokenLog, public ::testing::WithParamInterface<bool> {};
+
+// An error would lose the items already taken, so they are returned instead.
+TEST_P(PartialPops, ReturnWhatWasPoppedBeforeTheRefusalAndLeaveTheRest) {
+  const bool left = GetParam();
+  auto s = seeded_store();
+  fault::fail(fault::Op::Sync, 2, EIO);  // the second item's record
+  auto r = s->pop_count("l", 2, left);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), one(left ? "a" : "b"));
+  EXPECT_EQ(s->lrange("l", 0, -1).value(), one(left ? "b" : "a"));
+  expect_crash_replays_memory(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PartialPops, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "left" : "right"; });
+
+TEST_F(BrokenLog, CallsThatChangeNothingAreAnsweredNotRefused) {
+  auto s = broken_store();
+  const auto before = dump(*s);
+  const uint64_t writes = fault::calls(fault::Op::Write);
+  EXPECT_FALSE(s->set("s", "2", std::nullopt, true, false).value());
+  EXPECT_FALSE(s->msetnx(std::vector<std::pair<Bytes, Bytes>>{{"new", "1"}, {"s", "2"}}).value());
+  EXPECT_FALSE(s->rename("s", "n", true).value());
+  EXPECT_FALSE(s->expire_at_if("t", 1'700'000'090'000, Store::ExpireIf::NoExpiry).value());
+  EXPECT_FALSE(s->hsetnx("h", "f", "w").value());
+  EXPECT_FALSE(s->smove("m", "m2", "absent").value());
+  EXPECT_EQ(s->del(one("absent")).value(), 0u);
+  EXPECT_EQ(s->srem("m", one("absent")).value(), 0u);
+  EXPECT_EQ(s->lrem("l", 0, "absent").value(), 0u);
+  EXPECT_EQ(s->lset("l", 9, "z").error(), StoreError::IndexOutOfRange);
+  EXPECT_EQ(s->incr_by("l", 1).error(), StoreError::WrongType);
+  EXPECT_EQ(dump(*s), before);
+  EXPECT_EQ(fault::calls(fault::Op::Write), writes);
 }
 
 TEST_F(BrokenLog, ASaveMendsItAndWritesGoOnLogged) {
